The CarriedRuns tests do not cover the user's digits standing right beside a placeholder. The check for a number in brackets, "[12]", really builds the placeholder of a run 112 and passes for another reason. Please make that check test what its comment says, and cover digits beside placeholders when marks are kept, put back and restored. Also pin down how runs are numbered, what clear() forgets, how a placeholder is read at a position, and how a segment's opening bar differs from a typed one. Existing checks should stay.

The weakness starts in the test helper withPlaceholders. It writes "@n" as the placeholder of run n, and its loop takes every decimal digit after the "@" as part of n. So the notation has no way to say that a placeholder is followed by a digit of the text itself. A test that needs this combination silently gets a different string.

One test already falls into this. In the edge-mark test, the comment says that a number in brackets, "[12]", is a reference and is kept whole, and the check passes "@112@2" to withPlaceholders. The author clearly means run 1, the number 12, and run 2. The helper reads the digits 112 as one run number, so the word under test is "‡112‡‡2‡": two adjacent placeholders with no number between them.

The mistake is easy to miss because both strings have eight characters. "‡112‡‡2‡" is five characters plus three, and the intended "‡1‡12‡2‡" is three plus two plus three. The literal 8 passed to any() is therefore right for both, and EXPECT_FALSE holds for the wrong word. Only four runs exist at that point, numbered 0 to 3, so the check really says something about a placeholder whose run does not exist.

I want the helper to be able to end a run number explicitly. A ";" right after the digits does that and is not written to the output, so "@1;12@2" gives "‡1‡12‡2‡". The existing step back, --i, is there because the outer loop advances once more. When the character after the number is ";", I leave i on it, and the outer loop steps over it. At the end of the text, or before any other character, the step back happens as before.

I considered making the terminator compulsory, or putting the number in braces. Either would force a change to every existing string, and braces would read badly beside "^{@0}^", where the closing brace already belongs to the bracket wrapper. An optional ";" leaves strings such as "a@1b" with their present meaning. I could also concatenate kMark by hand wherever a digit follows, but the tables hold const char* rows, and the compact notation is what keeps them readable.

With the notation in place, the bracket check becomes "@1;12@2" and tests the rule in its comment. That wordEdges has such a rule for numbers is something I take from the comment; the class header does not mention it, so the first run of this check has to confirm it. I keep the "@112@2" check as well, with a comment that says what it is about. I also restore the same word and expect "[12]".

The next comment has a smaller version of the same gap. It says that "#12" stays one word, but the check uses "@0kitab", probably because "@012" would have meant run 12. I keep that check and add "@0;12", which is five characters long. The run comes from keep(), so it is not an edge run and nothing should come off.

Digits matter because a placeholder is itself made of digits between marks. Take the typed text "#1* 12~". keepMarks turns it into "‡0‡1‡1‡ 12‡2‡". The closing mark of run 0, the user's 1 and the opening mark of run 1 together look like another placeholder of run 1. Reading must therefore continue from the end of the first placeholder. The expected result of restore is "#1* 12~" again, and a reader that started at the closing mark would give something else. The new test uses exactly this text, because there the number between the marks is also the number of a known run.

ParsePlaceholder states this contract directly, so it deserves a table of its own. For "a@7;5", asking at position 1 should give number 7 and end 4, which leaves the user's 5 outside. For "@0@1", asking at 3 should give number 1 and end 6, while asking at 2, the closing mark of the first placeholder, should find nothing because another mark follows immediately. The function takes only the text, so the run numbers in the table need no runs behind them. I compare the number and the end only when a placeholder is found, because the header promises nothing about them otherwise.

I leave out one trap deliberately. In "‡1‡12‡2‡", position 2 taken alone does look like the start of a placeholder numbered 12. That follows from a text-only function and is no fault in it, but a row for it would present an accident as a wanted result. The restore test covers what matters, which is that whole texts come back correctly.

The numbering is so far only implied by the other tests. A short test pins down that keep(), carry() and keepSegmentBar() draw from one sequence: the first three runs get 0, 1 and 2. After clear() the size is 0, the text "‡0‡" stays as it is because it belongs to no run, and the next keep() gets number 0 again. This matters because one object can serve sentence after sentence, and a run left over from an earlier sentence would put foreign text into a later one. The nested-bracket test gains one line in the same spirit: after one keep() and ten thousand carry() calls, the last placeholder has number 10000.

The segment bar needs its own test because its restored text cannot distinguish it. A bar kept with keep(u"|") and one from keepSegmentBar() both come back as "|", and only opensSegment tells them apart. I check that the segment bar opens a segment before words and before a number, that the typed bar does not, and that a segment bar later in the text does not count.

In the table of lost runs I add two rows. If the English has both runs in swapped order, nothing is lost, so the text must stay unchanged. If "a @0;12 b" loses its run, the whole word comes back at the end as "A B @0;12", by the same rule that the row with "şə@0x" already checks. The edge table gets a word with only a leading run and a word with two trailing runs. HasWordToTranslate gets the counterpart of its placeholder check: the digits of "@3" are not the user's, but the 5 in "@3;5" is.

Several new checks need the restored text as a value, so I introduce a small function that takes the text by copy and returns it restored. Two existing tests use it too, with the same inputs and expected values. No production code has to change. What remains is to run the suite, with particular attention to the corrected "[12]" check, since it is the one whose input really differs from what was tested before.

@@ -13,7 +13,8 @@
 namespace {
 
 // `utf8` as a view (or as English, `asView` false) with "@n" written for the
-// placeholder of run n.
+// placeholder of run n. A ";" right after the number ends it and is not written, so
+// that a digit of the text itself can follow: "@1;12" is run 1 before the number 12.
 std::u16string withPlaceholders(std::string_view utf8, bool asView = true) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -21,7 +22,8 @@
       out += CarriedRuns::kMark;
       for (++i; i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9'; ++i) out += static_cast<char16_t>(utf8[i]);
       out += CarriedRuns::kMark;
-      --i;
+      // The loop steps over the ";" that ends the number, but over nothing else.
+      if (i == utf8.size() || utf8[i] != ';') --i;
     } else {
       std::size_t end = i;
       while (end < utf8.size() && utf8[end] != '@') ++end;
@@ -30,6 +32,28 @@
     }
   }
   return out;
+}
+
+// `text` with the placeholders of `runs` back as their runs.
+std::u16string restored(const CarriedRuns& runs, std::u16string text) {
+  runs.restore(text);
+  return text;
+}
+
+TEST(CarriedRuns, RunsAreNumberedInOrderUntilCleared) {
+  const std::u16string m(1, CarriedRuns::kMark);
+  const std::u16string first = m + u"0" + m;
+  CarriedRuns runs;
+  EXPECT_EQ(runs.keep(u"#"), first);
+  EXPECT_EQ(runs.carry(u"a book"), m + u"1" + m);
+  EXPECT_EQ(runs.keepSegmentBar(), m + u"2" + m);
+  EXPECT_EQ(runs.size(), 3u);
+  // The next sentence knows nothing of these runs and counts from 0 again.
+  runs.clear();
+  EXPECT_EQ(runs.size(), 0u);
+  EXPECT_EQ(restored(runs, first), first);
+  EXPECT_EQ(runs.keep(u"*"), first);
+  EXPECT_EQ(restored(runs, first), u"*");
 }
 
 TEST(CarriedRuns, MarksAreKeptAsTypedAndComeBack) {
@@ -43,9 +67,20 @@
   EXPECT_EQ(runs.size(), 4u);
   EXPECT_EQ(sentence.find(u'#'), std::u16string::npos);
   EXPECT_EQ(sentence, withPlaceholders("Mən @0 gördüm a@1b @2 @3"));
-  std::u16string english = AzEnInternalToWide(NarrowView(sentence));
-  runs.restore(english);
-  EXPECT_EQ(english, typed);
+  EXPECT_EQ(restored(runs, AzEnInternalToWide(NarrowView(sentence))), typed);
+}
+
+// The user's digits beside a placeholder are no part of it, even where they stand
+// between two marks and are the number of a run.
+TEST(CarriedRuns, DigitsBesideAPlaceholderStayTheUsers) {
+  const std::u16string m(1, CarriedRuns::kMark);
+  EXPECT_EQ(withPlaceholders("@0;1@1"), m + u"0" + m + u"1" + m + u"1" + m);
+  CarriedRuns runs;
+  std::u16string sentence = view("#1* 12~");
+  runs.keepMarks(sentence, [](char16_t c) { return c == u'#' || c == u'*' || c == u'~'; });
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(sentence, withPlaceholders("@0;1@1 12@2"));
+  EXPECT_EQ(restored(runs, sentence), u"#1* 12~");
 }
 
 TEST(CarriedRuns, OnlyWholePlaceholdersOfKnownRunsAreRead) {
@@ -66,9 +101,37 @@
       {u"a" + m + u"0" + m + m + u"0" + m + u"b", u"a##b"},
   };
   for (const Case& c : cases) {
-    std::u16string text = c.text;
-    runs.restore(text);
-    EXPECT_EQ(utf8(text), utf8(c.restored)) << utf8(c.text);
+    EXPECT_EQ(utf8(restored(runs, c.text)), utf8(c.restored)) << utf8(c.text);
+  }
+}
+
+// A placeholder is found at its opening mark alone, with its number and the position
+// after its closing mark; the text decides, whether or not a run has that number.
+TEST(CarriedRuns, APlaceholderIsReadAtItsOpeningMark) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    bool found;
+    std::size_t number, end;
+  };
+  const Case cases[] = {
+      {"@0", 0, true, 0, 3},
+      {"@12 a", 0, true, 12, 4},
+      {"a@7;5", 1, true, 7, 4},   // the digit after it is the text's
+      {"@0@1", 3, true, 1, 6},    // right behind another one
+      {"a@7", 0, false, 0, 0},    // before it
+      {"@7", 1, false, 0, 0},     // at its number
+      {"@7", 2, false, 0, 0},     // at its closing mark
+      {"@0@1", 2, false, 0, 0},   // at a closing mark with a mark behind it
+      {"@", 0, false, 0, 0},      // no number
+  };
+  for (const Case& c : cases) {
+    std::size_t number = 0, end = 0;
+    const bool found = ParsePlaceholder(withPlaceholders(c.text), c.at, number, end);
+    EXPECT_EQ(found, c.found) << c.text << " at " << c.at;
+    if (!c.found) continue;
+    EXPECT_EQ(number, c.number) << c.text << " at " << c.at;
+    EXPECT_EQ(end, c.end) << c.text << " at " << c.at;
   }
 }
 
@@ -77,12 +140,27 @@
   std::u16string inner = runs.keep(u"#");
   // A bracket inside a bracket, ten thousand deep: each translation holds the one before.
   for (int depth = 0; depth < 10000; ++depth) inner = runs.carry(u"(" + inner + u")");
+  EXPECT_EQ(inner, withPlaceholders("@10000"));
   std::u16string text = u"x " + inner + u" y";
   runs.restore(text);
   EXPECT_EQ(text.size(), 4u + 20000u + 1u);
   EXPECT_EQ(text.substr(0, 12), u"x ((((((((((");
   EXPECT_EQ(text.substr(text.size() - 4), u")) y");
   EXPECT_NE(text.find(u"(#)"), std::u16string::npos);
+}
+
+// The bar that opens a segment is told from a bar kept as any other mark, though both
+// come back as "|".
+TEST(CarriedRuns, OnlyTheSegmentBarOpensASegment) {
+  CarriedRuns runs;
+  const std::u16string typed = runs.keep(u"|");
+  const std::u16string bar = runs.keepSegmentBar();
+  EXPECT_TRUE(runs.opensSegment(bar + u"A book"));
+  EXPECT_TRUE(runs.opensSegment(bar + u"12"));
+  EXPECT_FALSE(runs.opensSegment(typed + u"A book"));
+  EXPECT_FALSE(runs.opensSegment(u"A book" + bar));
+  EXPECT_FALSE(runs.opensSegment(u"A book"));
+  EXPECT_EQ(restored(runs, typed + u"A" + bar + u"B"), u"|A|B");
 }
 
 // Where a run the English lost is put back: beside the nearest run before it that the
@@ -105,6 +183,8 @@
       {"a şə@0x b", "A B", "A B şə@0x", "the whole word that held it, in its own letters"},
       {"a @0 @1 b", "A B", "A B @0 @1", "two lost ones keep their order"},
       {"a @0 b", "A @0 B", "A @0 B", "nothing lost: unchanged"},
+      {"a @0 b @1 c", "B @1 A @0 C", "B @1 A @0 C", "another order is no loss"},
+      {"a @0;12 b", "A B", "A B @0;12", "the number written against it comes with it"},
   };
   for (const Case& c : cases) {
     CarriedRuns runs;
@@ -138,6 +218,8 @@
       {"gəldim.", 0, 7},       // a stop alone is the word's own
       {"a@0b", 0, 5},          // a run inside the word: no edges
       {"@1@0", 0, 6},          // nothing to read
+      {"@1kitab", 3, 8},       // a leading run alone
+      {"gəldim@0@2", 0, 6},    // two trailing runs
   };
   for (const Edges& e : cases) {
     const std::u16string word = withPlaceholders(e.word);
@@ -146,11 +228,15 @@
     EXPECT_EQ(edges.trailStart, e.trail) << e.word;
   }
   // A number in brackets ("[12]") is a reference, kept whole.
+  EXPECT_FALSE(runs.wordEdges(withPlaceholders("@1;12@2")).any(8));
+  EXPECT_EQ(utf8(restored(runs, withPlaceholders("@1;12@2", false))), "[12]");
+  // There is no run 112: a word of its placeholder and an edge run has no edges.
   EXPECT_FALSE(runs.wordEdges(withPlaceholders("@112@2")).any(8));
-  // A run kept by keep() is no edge run: "#12" stays one word.
+  // A run kept by keep() is no edge run: "#kitab" and "#12" stay one word.
   CarriedRuns plain;
   plain.keep(u"#");
   EXPECT_FALSE(plain.wordEdges(withPlaceholders("@0kitab")).any(8));
+  EXPECT_FALSE(plain.wordEdges(withPlaceholders("@0;12")).any(5));
 
   // The blanks the English put between an edge run and the side it was written on go;
   // a run written apart keeps its blanks.
@@ -169,8 +255,9 @@
   EXPECT_TRUE(HasWordToTranslate(view("5")));
   EXPECT_TRUE(HasWordToTranslate(view("ş")));
   EXPECT_FALSE(HasWordToTranslate(view("# \" | - ( ) ")));
-  // A placeholder's digits are no number of the user's.
+  // A placeholder's digits are no number of the user's; a digit right after it is.
   EXPECT_FALSE(HasWordToTranslate(withPlaceholders("^{@12}^ @3")));
+  EXPECT_TRUE(HasWordToTranslate(withPlaceholders("^{@12}^ @3;5")));
   EXPECT_EQ(utf8(SourceAsEnglish(view("^{a}^ «b~c» d\x03" "e"))), "(a) \"b c\" d-e");
 }
 
